The layout check behind the window screenshots treats a label's text as one line even when it contains line breaks. A two-line label that fits is reported as cut, and one tall enough for just its first line passes. For unwrapped labels that are not rich text, the check should judge the lines as they appear, so that its reports can be trusted. Single-line results should stay the same.

The label branch of layoutProblems makes two measurements. For text that is neither wrapped nor Qt::RichText, it compares horizontalAdvance of the complete label->text() with the width of contentsRect(). For any non-empty text, it compares one fontMetrics().height() with the label's height. Both assume that the text occupies a single line, but a QLabel starts a new line at each line break. With a break in the text, the width test therefore asks for too much room and the height test asks for too little.

Take a font whose height and lineSpacing are both 17 pixels, and a text whose two lines are 60 and 80 pixels wide. In a label of 80 by 34 pixels both lines fit, yet the present code measures the two lines end to end, at roughly 140 pixels, and reports "text cut". If the label is 200 by 20 pixels, the width passes and 17 is not greater than 20, so nothing is reported although the second line has no room. With the lines measured separately, the first label needs 80 by 34 and passes, while the second needs a height of 34 and is reported as "text too low".

I split the text at the line breaks, take the widest horizontalAdvance, and require one height() plus one lineSpacing() for each further line. QFontMetrics::size would also handle line breaks, but it goes through text layout and may round differently from horizontalAdvance. A label whose text is shortened to exactly its width could then start to fail over one pixel. With the split, a text without a break gives one line, so both comparisons use the same values as today and the existing windows are judged as before.

Wrapped labels and Qt::RichText labels keep their present treatment: no width test, and a minimum height of one line. Their real line count depends on where the text wraps or on the markup, so counting line breaks would not describe what appears on screen. The windows photographed here probably contain few unwrapped labels with line breaks, if any, so the stricter height should not affect them. The wording of both problems stays the same and still quotes the complete text.

Because the windows may not exercise this case, the rule needs a small test of its own. A label inside a plain QWidget is enough, since isVisibleTo also answers for a parent that has not been shown, and no screenshot is involved. The sizes should come from the label's own font metrics, so that the test does not depend on the installed font. Three sizes pin the rule down: an exact fit gives no problem, one pixel less height gives only "text too low", and one pixel less width gives only "text cut". The slot can run before loginWindow because it touches neither the windows nor the login that the later slots rely on.

@@ -85,12 +85,20 @@
         if (!area.contains(box))
             problems << name + " outside the window";
         if (auto *label = qobject_cast<QLabel *>(w)) {
+            const QFontMetrics metrics = label->fontMetrics();
             // Wrapped text can continue on the next line, and the text() of a rich text label
-            // includes its markup, so a single-line width would mean nothing for either.
-            if (!label->text().isEmpty() && !label->wordWrap() && label->textFormat() != Qt::RichText
-                && label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
+            // includes its markup, so the width of a line would mean nothing for either.
+            const bool fixedLines = !label->wordWrap() && label->textFormat() != Qt::RichText;
+            // Other text breaks only at its line breaks: the widest line and the number of lines
+            // give the room it needs.
+            const QStringList lines = fixedLines ? label->text().split('\n') : QStringList { label->text() };
+            int widest = 0;
+            for (const QString &line : lines)
+                widest = qMax(widest, metrics.horizontalAdvance(line));
+            if (!label->text().isEmpty() && fixedLines && widest > label->contentsRect().width())
                 problems << name + " text cut: " + label->text();
-            if (label->fontMetrics().height() > label->height() && !label->text().isEmpty())
+            const int needed = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+            if (needed > label->height() && !label->text().isEmpty())
                 problems << name + " text too low: " + label->text();
         }
         if (auto *radio = qobject_cast<QRadioButton *>(w)) {
@@ -168,6 +176,26 @@
             f.write(QByteArray(1000 + i * 70000, 'x'));
         }
         wndMgr::instance()->sendEvent(WND_EVENT_TYPE_SHOW_LOGIN);
+    }
+
+    // The layout check itself, on a label with a line break; needs none of the windows.
+    void labelWithLineBreak()
+    {
+        QWidget root;
+        root.resize(800, 600);
+        QLabel label(&root);
+        label.setObjectName("note");
+        const QString text = "first line\nsecond line";
+        label.setText(text);
+        const QFontMetrics metrics = label.fontMetrics();
+        const int width = qMax(metrics.horizontalAdvance("first line"), metrics.horizontalAdvance("second line"));
+        const int height = metrics.height() + metrics.lineSpacing();
+        label.resize(width, height);
+        QCOMPARE(layoutProblems(&root), QStringList());
+        label.resize(width, height - 1);
+        QCOMPARE(layoutProblems(&root), QStringList { "note (QLabel) text too low: " + text });
+        label.resize(width - 1, height);
+        QCOMPARE(layoutProblems(&root), QStringList { "note (QLabel) text cut: " + text });
     }
 
     void loginWindow()
